When graphics start-up turns an adapter away, the user learns too little about it. If Vulkan lists a hardware adapter that has no graphics queue or cannot present to the window, the failure text only says that no hardware adapter can draw. A rejected OpenGL ES renderer is not named either. When the software fallback then works, the journal only says that no hardware adapter could be opened, without the reason. The reasons should name the adapters turned away, with the cause for Vulkan ones, and the journal should explain a software fallback. Existing wording should remain, with the details added to it.

The knowledge needed for a useful reason already exists in drawing_adapters, but it is thrown away there. The loop over the queue families works out whether one family both has VK_QUEUE_GRAPHICS_BIT and presents to the surface, and it stores the result in the single boolean usable. When usable is false, the physical device is simply not pushed to found. The caller receives a shorter vector and cannot tell an instance without any physical device from one whose only adapter was turned away.

try_vulkan therefore has two fixed texts for an empty result, "Vulkan: no software adapter can draw" and "Vulkan: no hardware adapter can draw". The second one can even mislead. An adapter that has a graphics queue but cannot present to this window does draw, just not here. The person reading the message would look for a missing driver when the window system is the more likely place to look.

try_gles has the same gap in a smaller form. When the renderer is of the wrong kind for the pass, the reason is either "OpenGL ES: no software renderer" or "OpenGL ES: only a software renderer". The function holds the driver's own name for the renderer at that point, in name, and does not mention it. That name is what tells a reader which software rasterizer took the place of the expected hardware.

The third loss is in open_device, and it matters most in practice. When the software pass opens a device, the journal gets the device description and the warning "no hardware adapter could be opened; drawing in software". The hardware pass has already added its reason to reasons by then, but the function returns without writing it anywhere. Better reasons would be of little use if they only appeared when both passes fail, because a machine that falls back to software is exactly the one whose owner wants to know why.

I will let drawing_adapters return a small struct that holds the adapters found and one line for each adapter of the pass's kind that was turned away. An output parameter would also work, as kept_software does in try_gles, but there the value has to outlive a pass, while here both lists are the result of one search. A second enumeration in try_vulkan just to explain the empty result would repeat the Vulkan queries and could drift away from the rule that did the choosing. Recording the cause where the decision is made avoids both problems.

Two causes are enough, and one extra boolean, draws, separates them. It becomes true at the first family with the graphics bit. If it is still false after the loop, the adapter has no graphics queue. If it is true and usable is false, no graphics family presents to the surface. That second case cannot arise without a surface, because presents then keeps its initial VK_TRUE and the first graphics family makes the device usable. So the text may safely speak of the window. I word it as having no graphics queue that can present, because the loop wants a single family to do both.

Take a discrete adapter called AdapterA whose graphics family does not present to the window, with no other hardware adapter listed. Today the Vulkan reason is "Vulkan: no hardware adapter can draw". With the change it becomes "Vulkan: no hardware adapter can draw (AdapterA (DiscreteGpu) has no graphics queue that can present to the window)". For an OpenGL ES renderer named "llvmpipe (LLVM 15.0.6, 256 bits)" in the hardware pass, "OpenGL ES: only a software renderer" gains that name in parentheses in the same way.

When there is nothing to name, the Vulkan text stays exactly as it is. That covers an instance that lists no adapter of the pass's kind, and an enumeration that fails, since the early return then yields two empty lists. I only append to the existing sentences, so anything that looks for them as part of a longer text still finds them. An adapter of the other kind is not listed as turned away, because the search is for software ones or not as asked, and naming it in the wrong pass would suggest a fault where there is none. If at least one adapter is found, the search has succeeded and opening proceeds as before.

For the fallback I will keep the warning text unchanged and write the hardware pass's reason as a separate Info line after it. Reading reasons.front() is safe there: the software pass runs only after the hardware pass has opened nothing, and each such pass adds one reason. The description returned in OpenedDevice and passed to crash::set_graphics does not change.

A test should pin down the two causes separately, the unchanged text when no adapter is listed, and the presence of the renderer name in the OpenGL ES reasons. The Vulkan cases need a driver that reports such queue families, so they probably call for a stand-in driver. The fallback is easier to cover on a machine with only a software renderer: the journal should hold the old warning followed by a line starting with "the hardware attempt: ". The failure text shown to the user also grows longer, so it is worth checking that the place that displays it copes with a longer reason.

@@ -2,7 +2,8 @@
  * Picks and opens the graphics device in two passes, hardware first and software second. In each
  * pass Vulkan is tried before OpenGL ES, and each only when the instance's backends allow it. The
  * first device opened is logged, recorded for crash reports and returned. Each pass that opens
- * nothing adds one reason, so a total failure reports both passes in one localized message. An
+ * nothing adds one reason, so a total failure reports both passes in one localized message, and a
+ * software fallback writes the hardware pass's reason to the journal. An
  * OpenGL ES context found to be software in the hardware pass is carried into the software pass
  * through kept_software instead of being opened twice.
  */
@@ -35,9 +36,17 @@
     }
 }
 
+// What one search of the instance's physical devices came to. Every device of the kind asked for is
+// in one of the two lists, and devices of the other kind are in neither.
+struct AdapterSearch {
+    std::vector<VkPhysicalDevice> found;
+    std::vector<std::string> turned_away;  // "name (type) has no …", for the failure text
+};
+
 // The physical devices of the instance that draw (and present to the
-// surface, when there is one), software ones or not as asked.
-std::vector<VkPhysicalDevice> drawing_adapters(VkInstance instance, VkSurfaceKHR surface, bool software) {
+// surface, when there is one), software ones or not as asked, and why the
+// others of that kind do not.
+AdapterSearch drawing_adapters(VkInstance instance, VkSurfaceKHR surface, bool software) {
     // Uses the usual two-call enumeration, count first and then handles. The second call may
     // answer VK_INCOMPLETE, which is positive, with fewer handles, so only negative results fail
     // and the list is cut to the count returned.
@@ -46,7 +55,7 @@
     std::vector<VkPhysicalDevice> all(count);
     if (vkEnumeratePhysicalDevices(instance, &count, all.data()) < 0) return {};
     all.resize(count);
-    std::vector<VkPhysicalDevice> found;
+    AdapterSearch search;
     for (VkPhysicalDevice physical : all) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physical, &properties);
@@ -57,18 +66,28 @@
         vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, nullptr);
         std::vector<VkQueueFamilyProperties> family_properties(families);
         vkGetPhysicalDeviceQueueFamilyProperties(physical, &families, family_properties.data());
+        bool draws = false;
         bool usable = false;
         // A device is usable once one family can draw and, with a surface, present to it. Without
         // a surface, presents stays VK_TRUE, so any graphics family is enough.
         for (std::uint32_t family = 0; family < families && !usable; ++family) {
             if (!(family_properties[family].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
+            draws = true;
             VkBool32 presents = VK_TRUE;
             if (surface != VK_NULL_HANDLE) vkGetPhysicalDeviceSurfaceSupportKHR(physical, family, surface, &presents);
             usable = presents == VK_TRUE;
         }
-        if (usable) found.push_back(physical);
-    }
-    return found;
+        if (usable) {
+            search.found.push_back(physical);
+            continue;
+        }
+        // A device that draws is turned away only for the surface, so the window may be named.
+        search.turned_away.push_back(fmt::format("{} ({}) {}", properties.deviceName,
+                                                 device_type_name(properties.deviceType),
+                                                 draws ? "has no graphics queue that can present to the window"
+                                                       : "has no graphics queue"));
+    }
+    return search;
 }
 
 // Each attempt below sets exactly one of the two fields.
@@ -86,10 +105,14 @@
     if (window && window->vulkan == VK_NULL_HANDLE)
         return {std::nullopt, fmt::format("Vulkan: {}", window->vulkan_refusal)};
     VkSurfaceKHR surface = window ? window->vulkan : VK_NULL_HANDLE;
-    auto adapters = drawing_adapters(instance.vulkan->handle(), surface, software);
-    if (adapters.empty())
-        return {std::nullopt, software ? std::string("Vulkan: no software adapter can draw")
-                                       : std::string("Vulkan: no hardware adapter can draw")};
+    AdapterSearch search = drawing_adapters(instance.vulkan->handle(), surface, software);
+    if (search.found.empty()) {
+        std::string reason = software ? "Vulkan: no software adapter can draw"
+                                      : "Vulkan: no hardware adapter can draw";
+        // Without any adapter of this kind there is nothing to name, and the sentence stands alone.
+        if (!search.turned_away.empty()) reason += fmt::format(" ({})", fmt::join(search.turned_away, ", "));
+        return {std::nullopt, std::move(reason)};
+    }
     auto device = open_device(instance.vulkan, surface);
     // The leading "!" marks a device that could not be opened, as against a missing adapter.
     // open_device strips it and lets it replace the pass's list of missing backends.
@@ -148,8 +171,9 @@
     // dropped.
     if (opened.software != software) {
         if (opened.software) kept_software = std::move(opened);
-        return {std::nullopt, software ? std::string("OpenGL ES: no software renderer")
-                                       : std::string("OpenGL ES: only a software renderer")};
+        // The renderer turned away is named in parentheses, as the Vulkan adapters are.
+        return {std::nullopt, fmt::format("OpenGL ES: {} ({})",
+                                          software ? "no software renderer" : "only a software renderer", name)};
     }
     return {std::move(opened), std::nullopt};
 }
@@ -186,9 +210,13 @@
             if (software) opened->description += ", the software fallback";
             opened->description += ")";
             journal::write_line(journal::Level::Info, "graphics", opened->description);
-            if (software)
+            if (software) {
                 journal::write_line(journal::Level::Warning, "graphics",
                                     "no hardware adapter could be opened; drawing in software");
+                // The hardware pass opened nothing, so its reason is the first and only one here.
+                journal::write_line(journal::Level::Info, "graphics",
+                                    fmt::format("the hardware attempt: {}", reasons.front()));
+            }
             crash::set_graphics(opened->description);
             return std::move(*opened);
         }
